The gain plug-in for the track tests only works with 32-bit samples. It reads and writes every block through the 32-bit channel pointers, even when the block announces 64-bit samples, so such a block comes out as garbage with a wrong "Peak". The host's double-precision path therefore cannot be tested with it.

The processor should accept 64-bit sample processing when the host asks, apply the gain to those blocks in full double precision, and report "Peak" from the 64-bit output. Results for 32-bit blocks, and the answers for other sample sizes, must stay as they are.

The sample loop in process() has one path. It takes channelBuffers32 from the first input and the first output, multiplies each sample by gain, narrows the product to float and stores it. It never looks at data->symbolicSampleSize. In AudioBusBuffers the 32-bit and 64-bit channel pointers share the same storage, and the block's sample size is what decides which one may be read. For a kSample64 block the loop therefore treats doubles as floats, and neither the compiler nor the call itself reports it.

A small block shows the effect. Take one channel with two 64-bit samples, both 1.0, and a gain of 0.5. On a little-endian machine the bytes of the first double read as the two floats 0 and 1.875, so the loop writes 0 and 0.9375 over the first output double. Read back as a double, that is 0.00390625. The second output double is not written at all, and the peak is 0.9375. The right answer is 0.5 for both samples and a peak of 0.5, which is what the new path gives.

The processor also has to tell the host that it takes this sample size. AudioEffect declares canProcessSampleSize as a virtual function, and its setupProcessing refuses any size that canProcessSampleSize refuses. The base class probably accepts only kSample32, since its defaults describe an effect that processes nothing. I override the query so that kSample64 gets kResultTrue, and I pass every other value on to AudioEffect. That way the answers for kSample32 and for unknown values remain the base class's own, and I do not have to restate them here.

For the processing itself, I considered writing a second loop for doubles beside the existing one. The two loops would differ only in the sample type and the pointer member, and a later correction to the peak or the channel count could easily reach just one of them. Converting 64-bit input to temporary float buffers would be worse, because it would lose the precision that the 64-bit path is there to exercise, and it would need memory during processing. A function template over the sample type keeps one loop and lets the type settle the rest.

The one thing the type cannot settle by itself is which union member to read. I put that into a small function template, busChannels, with one specialization for float and one for double. The pairing of type and member is then written once, and a call with any other sample type fails to link instead of picking a wrong pointer. A cast of one pointer type to the other would also work in practice, but it would hide the very rule that the present loop breaks.

The loop becomes a private const member, applyGain, which returns the largest output magnitude. It still forms the product in double, because gain is a double, and then converts it to the sample type. For float this is the same arithmetic as today: an input of 0.25 at gain 0.5 gives 0.125 before and after, with a peak of 0.125. For double the conversion changes nothing, so the output keeps the full product.

In process(), I choose the path from data->symbolicSampleSize and not from the processSetup that the base class stores. ProcessData repeats the sample size for each block, and the pointers in that same record are the ones about to be read, so the block is the most direct authority. A caller that hands over a single block without an earlier setup also gets the right path this way. Only kSample64 selects double; any other value continues to use the 32-bit pointers, as it does now.

Channel counts keep their rule. The narrower of the input and output still decides how many channels are processed, so a stereo input with a mono output processes one channel in either format. In-place blocks, where input and output point to the same memory, also remain safe, because each sample is read before its own position is written and no later sample depends on it.

A block of zero samples needs a little care. The present loop does not touch the channel pointer list when numSamples is 0, and a host may well pass null pointers in such a call. It would be tempting to fetch the per-channel pointers before the inner loop, but that would read the list even for an empty block. I keep the double indexing inside the inner loop, so an empty block still reads no channel pointer and yields a peak of 0.

The peak needs no separate treatment for the two formats. It is already a double, and it is taken from the stored output value, so for float it includes the rounding to float and for double it is the exact output magnitude. The limit to 1 before the value is sent applies to both: a 64-bit output of -1.5 is still sent as 1. The early return for a call without audio buses also stays in front of the new choice, so no bus record is read in that case.

One consequence lies outside this plug-in. A host that asks about 64-bit support may now choose that format where it probably used 32-bit before. That is the purpose, but it still has to be checked whether any existing track test relies on the plug-in refusing kSample64, or compares output against values rounded to float.

A test should pin down the sample-size query for kSample32 and kSample64, then run the same input through both formats. The two-sample block above is a good case, because it exposes both the misread values and the unwritten second half. An input such as 0.1 is useful too: the 64-bit result must equal the double product exactly, while the 32-bit result is that product rounded to float. The reported peak should be checked in both runs.

@@ -1,6 +1,7 @@
-// A QPN3 plug-in for track tests: a stereo gain. Parameter 0 "Gain" (normalized, the factor
-// itself, default 0.5); parameter 1 "Peak" is sent back after each block as the largest
-// output magnitude of the block.
+// A QPN3 plug-in for track tests: a stereo gain for blocks of 32-bit or 64-bit samples.
+// Parameter 0 "Gain" (normalized, the factor itself, default 0.5); parameter 1 "Peak" is sent
+// back after each block as the largest output magnitude of the block. Both parameters mean the
+// same for either sample size.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,22 @@
 // the same id for the two halves to be paired.
 const FUID kControllerClass(0x5E7A0102, 0x11112222, 0x33334444, 0x55556666);
 
+// The channel pointers of a bus for one sample type. Both lists share their storage in the
+// record, so Sample must match the symbolicSampleSize of the block. Only the two types below
+// exist; any other fails to link.
+template <class Sample>
+Sample** busChannels(const AudioBusBuffers& bus);
+
+template <>
+float** busChannels<float>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers32;
+}
+
+template <>
+double** busChannels<double>(const AudioBusBuffers& bus) {
+    return bus.channelBuffers64;
+}
+
 class GainProcessor : public AudioEffect {
 public:
     GainProcessor() { setControllerClass(kControllerClass); }
@@ -30,6 +47,13 @@
         addAudioInput(u"Stereo In", SpeakerArr::kStereo);
         addAudioOutput(u"Stereo Out", SpeakerArr::kStereo);
         return kResultOk;
+    }
+
+    // Adds 64-bit samples to what the base class accepts; its setupProcessing asks here before
+    // it takes over a sample size.
+    tresult XH_COMCALL canProcessSampleSize(int32 symbolicSampleSize) override {
+        if (symbolicSampleSize == kSample64) return kResultTrue;
+        return AudioEffect::canProcessSampleSize(symbolicSampleSize);
     }
 
     // Only the last point of a queue counts and it applies to the whole block: with points at
@@ -49,16 +73,10 @@
         // Tested after the parameters are read, so a call without audio buses still takes over a
         // new gain.
         if (data->numInputs < 1 || data->numOutputs < 1) return kResultOk;
-        double peak = 0;
-        // The narrower side decides, so neither buffer list is read past its end.
-        const int32 channels = std::min(data->inputs[0].numChannels, data->outputs[0].numChannels);
-        for (int32 c = 0; c < channels; ++c) {
-            for (int32 s = 0; s < data->numSamples; ++s) {
-                const float v = float(data->inputs[0].channelBuffers32[c][s] * gain);
-                data->outputs[0].channelBuffers32[c][s] = v;
-                peak = std::max(peak, double(std::fabs(v)));
-            }
-        }
+        // The block itself names its sample size, and its buffers are the ones read here, so it
+        // decides and not the earlier setup. Any value but kSample64 is taken as 32-bit.
+        const double peak =
+            data->symbolicSampleSize == kSample64 ? applyGain<double>(*data) : applyGain<float>(*data);
         if (IParameterChanges* out = data->outputParameterChanges) {
             int32 index = 0;
             // Parameter values are normalized, so the peak is held to 1: an output of -1.5 has
@@ -72,6 +90,29 @@
     static FUnknown* create(void*) { return static_cast<IAudioProcessor*>(new GainProcessor); }
 
 private:
+    // Writes the first input times gain to the first output and returns the largest output
+    // magnitude. The product is formed in double for either type and then converted to Sample,
+    // so 64-bit blocks keep it in full.
+    template <class Sample>
+    double applyGain(const ProcessData& data) const {
+        const AudioBusBuffers& input = data.inputs[0];
+        const AudioBusBuffers& output = data.outputs[0];
+        Sample** const in = busChannels<Sample>(input);
+        Sample** const out = busChannels<Sample>(output);
+        double peak = 0;
+        // The narrower side decides, so neither buffer list is read past its end.
+        const int32 channels = std::min(input.numChannels, output.numChannels);
+        for (int32 c = 0; c < channels; ++c) {
+            // The lists are indexed only per sample, so a block without samples may leave them null.
+            for (int32 s = 0; s < data.numSamples; ++s) {
+                const Sample v = Sample(in[c][s] * gain);
+                out[c][s] = v;
+                peak = std::max(peak, double(std::fabs(v)));
+            }
+        }
+        return peak;
+    }
+
     // Equal to the controller's default for "Gain", so both halves agree before any change is
     // sent.
     double gain = 0.5;
